The list command says little about edit texts. A text item can show its initial text and font id, but not the name of the font it uses, the variable it is bound to, or whether it is a password, read-only, multiline, word-wrapped or auto-sized field. Anyone checking a movie's input fields has to query them item by item.

Please show these in the text listing whenever the item has them: `fontName`, `variableName` and `editFlags`. JSON should give the switches as true or false, and the plain output should name just those that are on, or `none`.

For a text item, the lines around `initialText` and `fontId` ask the engine for a property and store it only when the getter returns `S_OK`. The font id is the last thing they ask for before the item goes into the list. The interface offers more: `get_UsingFontName`, `get_VariableName` and five `VARIANT_BOOL` getters for word wrap, multiline, password, read-only and auto-size. None of these is called at this point, so an input field and a plain label can look much alike in the listing.

The interface's contract settles when a field should appear. Font and text properties answer `S_FALSE`, with 0 or an empty string, when the record does not carry them, and the layout properties exist for edit texts only. The helpers `Bool` and `Str` discard that result, so with them a static text would appear to have password set to false and an empty variable name. I therefore test for `S_OK` directly, as the `initialText` and `fontId` lines already do. A missing key then means that the item has no such property, which is different from a switch that is off.

The five switches share one signature, so I put their names and getters in a small table, `kTextFlags`, and let one loop in `TextFlags` read them. Five hand-written blocks would repeat the same check, and each would be a chance to pair a name with the wrong getter. The result goes into one object under `editFlags` instead of five separate keys. This keeps the switches together and lets a reader recognise an edit text by a single key. When no getter answers `S_OK`, the object is empty and I leave the key out.

The plain output needs its own treatment. The last line of `HumanValue` quotes strings and dumps everything else as JSON, so the object would come out as a braced list of five booleans, most of them probably false. I add a case before that fallback which joins the names of the switches that are on with commas and returns `none` when all are off. The two new strings need no case, because the fallback already quotes them after `Printable`.

Take an edit text with initial text `0`, font id 3, font name `Body`, variable `score`, and only multiline and word wrap on. Today these lines store `initialText` as `0` and `fontId` as 3, and nothing about the rest. With the change the item also has `fontName` set to `Body`, `variableName` set to `score`, and `editFlags` with `multiline` and `wordWrap` true and `autoSize`, `password` and `readOnly` false. For that object `HumanValue` returns `multiline,wordWrap`. The order is alphabetical because `nlohmann::json` sorts object keys, so it does not follow the table.

A static text whose switch getters all answer `S_FALSE` gets no `editFlags`, and it gets no `variableName` if that getter answers the same way. It can still gain `fontName`, since that depends only on whether the engine returns a name for it. An edit text without a bound variable probably answers `S_OK` with an empty string. I keep that as an empty `variableName`, in line with how an empty `initialText` is stored.

I leave out the font height, margins, indent and leading. They are plain integers whose unit the interface does not state, and printing them as pixels would be a guess. The signature of `RunList` stays as it is, so the command line keeps passing the file, kind and JSON switch. The comment at the top of the file describes what `HumanValue` makes readable, so it has to mention the switches too.

A test should pin down three items: an edit text with some switches on, an edit text with all of them off, and a static text. The first should give both true and false in JSON and only the set names in plain output, the second should print `none`, and the third should have no `editFlags` key at all. Any existing test that compares a whole text item exactly would have to be checked against the extra keys.

@@ -3,8 +3,8 @@
  * the engine's main object for each list through Items and builds one JSON object per item, from
  * the fields shared by every character plus per-kind extras. RunList gathers the requested kinds
  * under their names and then either dumps the tree or hands each list to PrintText. PrintText uses
- * HumanValue to turn codes and twips into readable values. The kind name is validated before the
- * movie is opened, and every path ends with WalkStatus.
+ * HumanValue to turn codes, twips and the switches of edit texts into readable values. The kind
+ * name is validated before the movie is opened, and every path ends with WalkStatus.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -35,6 +35,27 @@
             {"dataOffset", Int(it, &IFlashCharacter::get_DataOffset)},
             {"dataSize", Int(it, &IFlashCharacter::get_DataSize)},
             {"boundsTwips", std::move(bounds)}};
+}
+
+// The on/off properties of an edit text, by the names the listing gives them.
+struct TextFlag {
+    const char* name;
+    HRESULT (IFlashText::*get)(VARIANT_BOOL*);
+};
+const TextFlag kTextFlags[] = {{"wordWrap", &IFlashText::get_IsWordWrap},
+                               {"multiline", &IFlashText::get_IsMultiline},
+                               {"password", &IFlashText::get_IsPassword},
+                               {"readOnly", &IFlashText::get_IsReadOnly},
+                               {"autoSize", &IFlashText::get_IsAutoSize}};
+
+json TextFlags(IFlashText* t) {
+    // Only edit texts answer S_OK here, so the object stays empty for a static text.
+    json flags = json::object();
+    for (const TextFlag& flag : kTextFlags) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        if ((t->*flag.get)(&value) == S_OK) flags[flag.name] = value != VARIANT_FALSE;
+    }
+    return flags;
 }
 
 json ItemsOf(EngineClient& engine, const std::string& kind) {
@@ -108,6 +129,13 @@
             if (t->get_TextString(text.Put()) == S_OK) j["initialText"] = text.ToUtf8();
             uint32_t fontId = 0;
             if (t->get_UsingFontID(&fontId) == S_OK) j["fontId"] = fontId;
+            // The font name, the variable and the switches follow the same rule: no S_OK, no key.
+            Bstr fontName;
+            if (t->get_UsingFontName(fontName.Put()) == S_OK) j["fontName"] = fontName.ToUtf8();
+            Bstr variable;
+            if (t->get_VariableName(variable.Put()) == S_OK) j["variableName"] = variable.ToUtf8();
+            json flags = TextFlags(t);
+            if (!flags.empty()) j["editFlags"] = std::move(flags);
             out.push_back(j);
         }
     } else if (kind == "button") {
@@ -182,6 +210,14 @@
     // Any nonzero sample size or sample type counts as the 1 case.
     if (kind == "sound" && key == "sampleSize") return v.get<int64_t>() ? "1 (16 bit)" : "0 (8 bit)";
     if (kind == "sound" && key == "sampleType") return v.get<int64_t>() ? "1 (stereo)" : "0 (mono)";
+    // Only the switches that are on are named, which keeps the line short; the JSON output has
+    // the value of each.
+    if (key == "editFlags") {
+        std::string on;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it->get<bool>()) on += (on.empty() ? "" : ",") + it.key();
+        return on.empty() ? "none" : on;
+    }
     // Strings are quoted after Printable; numbers, booleans and arrays such as color print in JSON
     // form.
     return v.is_string() ? "\"" + Printable(v.get<std::string>()) + "\"" : v.dump();
